The command-line tests say too little about the files a successful run writes. The render size test reads a few header bytes, so a PNG cut short after them passes. A replaced output only has to differ from its old contents, so an empty file passes too.

We want written files judged by content: payloads byte for byte, including a full document image, and rendered pictures as complete, undamaged PNGs. After a failed write, the inputs must be intact, and after one caused by the file size limit, the same commands must succeed without it. Refusing an output that is the input must leave the folder and its hard link alone.

The weakness is easiest to see in RenderDrawsEightPagesAndTheHardKeys. It asks for more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. Nothing after offset 23 matters to it, so the pixel data could be missing and the test would still pass.

A concrete input shows the gap. Take a 25-byte file that holds the PNG signature, the IHDR length and type, and the correct width and height, and then stops. Under the present lines its size is above 24, the three letters match, and the two numbers are 1992 and 366, so every picture check passes. No image viewer could open that file.

The replacement test has the same problem in another form. For each writer it checks that the output is no longer equal to OldContents(w) and that its mode is still 0600. If pack replaced packed.vmcu with an empty file and exited 0, the contents would differ from the old text and both checks would pass. The test would confirm that something was replaced, but not that the right thing took its place.

For pictures I walk the PNG structure instead of adding more fixed offsets. InspectPng checks the eight-byte signature, then follows each chunk by its length, compares its CRC, requires a 13-byte IHDR first, and accepts the file only if it ends exactly at IEND after at least one IDAT. For the 25-byte file, 17 bytes remain at offset 8. Subtracting the 12 bytes of chunk overhead leaves 5, which is less than the declared 13, so the fault is "cut short".

One alternative is to load the picture with a toolkit and compare pixels. That would make the test program depend on a drawing library, and fonts probably vary between machines, so stored pixels would be fragile. Another alternative is to compare with a reference PNG, which would also fail on a harmless change of compression. The chunk walk needs only the standard library and catches truncation and corruption, which are the faults a file-writing command is most likely to cause. It does not judge the drawing itself, and I do not claim that it does.

A checker that always reported success would be worse than none, so it gets a test of its own. I render a real picture and damage it in four fixed ways: a changed byte in the width, the last byte dropped, the 12-byte IEND chunk dropped, and one extra byte appended. Each has a definite answer: "damaged IHDR chunk", "cut short", "no IEND chunk" and "bytes after IEND". I choose offset 16 for the changed byte because it lies in IHDR data, where the CRC is certain to notice it. A byte in the middle of the file might fall in a length field and give a less predictable message.

For V files the program already offers the inverse operation. The Unpack helper runs extract into a scratch file and returns the bytes, so a packed output can be compared with the payload it was made from. Comparing the packed file with a stored copy is not an option, because the archive probably contains a fresh password and a time stamp. Unpack removes its scratch file first, so an extract that fails cannot return the result of an earlier call.

The round trip also deserves a case with a full document. PackImage writes image.bin and packs it, so extracting doc.vmcf should give image.bin back. I put two keys in the image so that it is not simply an empty one, and I compare all 1081334 bytes. This relies on pack storing a kind 100 payload unchanged, which is how an archive entry ought to behave.

Comparing strings of that size with EXPECT_EQ would print both of them on failure. ExpectSameBytes therefore compares the sizes with EXPECT_EQ, which gives a useful number, and the contents through a boolean. The file name goes into the message, so a failure still says which file is wrong.

In CliWriters the expected result depends on the command. ExpectWritten unpacks pack's output, reads extract's output directly, and passes render's output to the picture check with its expected size. Both payloads must equal module.bin, which holds the 20000 noise bytes. For the empty packed.vmcu described earlier, the extract inside Unpack should fail, and the size comparison would then be 0 against 20000.

Failure tests should also look at the inputs. Writers records the bytes of doc.vmcf, module.bin and fw.vmcu once they exist, and both the file size limit test and the full disk test compare them again afterwards. After the size limit test I also run the same commands without the limit. This shows that a failed save leaves nothing that blocks the next one, and the folder listing must again equal the one taken before. The content checks come last there, because Unpack adds unpacked.bin to that same folder.

I do not repeat that retry on the full disk. The file system is deliberately tiny, and the size of the rendered picture is not fixed by anything in these tests, so a retry could run out of space for a legitimate reason. Checking the inputs is enough there. In the permissions test the scratch file goes to dir_, while the listing covers the out subfolder, so the exact list of entries still holds.

The test for an output that is the input has a subtler gap. It compares doc with its original bytes, but a save that renames a new file over hard.vmcf would leave doc unchanged and merely break the link. The exit code check would catch an accepted command, but not a program that replaces the file and then reports a refusal. The link count separates the two cases: it is 2 when both names still refer to one file and 1 after such a rename. I also pin the folder listing to the four names the test creates.

No existing check becomes weaker. The signature and the two dimensions are still tested, now as part of the full walk, and the old comparison against OldContents stays beside the new content check. The home page render is also inspected for completeness, but without fixed dimensions, since the size is only pinned for a device. The additions use std::map and std::string, so I include those headers directly.

@@ -6,7 +6,8 @@
  * file, each with an output already present, for tests where writing fails through a file size
  * limit or a full disk, or where the output keeps its permissions. Other tests cover which
  * commands load the drawing library, input equal to output, inputs that are not regular files, and
- * headers claiming too much data.
+ * headers claiming too much data. Files the program writes are judged by content: packed payloads
+ * are extracted again and compared, and rendered pictures are walked chunk by chunk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "formats/BrokenVFiles.h"
@@ -34,6 +37,64 @@
 namespace fs = std::filesystem;
 using testing::DeviceKey;
 using testing::RunProcess;
+
+// Compares whole files without printing megabytes when they differ.
+void ExpectSameBytes(const std::string& got, const std::string& expected, const std::string& name) {
+    EXPECT_EQ(got.size(), expected.size()) << name;
+    EXPECT_TRUE(got == expected) << name << ": the bytes differ";
+}
+
+// The CRC-32 that ends a PNG chunk, over `count` bytes from `at`.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngSummary {
+    std::string fault;  // empty for a whole picture
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Walks a PNG from its signature to IEND: every chunk must lie inside the file and carry the right
+// CRC, and the file must end with IEND. The pixels are not decoded.
+PngSummary InspectPng(const std::string& bytes) {
+    // PNG stores its numbers as big-endian 32-bit values.
+    const auto be32 = [&bytes](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return {"no PNG signature", 0, 0};
+    PngSummary png;
+    bool pixels = false;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12) return {"cut short", 0, 0};
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (be32(at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) return {"damaged " + type + " chunk", 0, 0};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {"no IHDR chunk first", 0, 0};
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return {"no IDAT chunk", 0, 0};
+            if (at != bytes.size()) return {"bytes after IEND", 0, 0};
+            return png;
+        }
+    }
+    return {"no IEND chunk", 0, 0};
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -78,6 +139,24 @@
         auto r = Run({"pack", in, out, "--kind", "100", "--model", "2000", "--version", "1.05"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return out;
+    }
+
+    // The payload of a V file, by way of extract; leaves unpacked.bin in the test folder.
+    std::string Unpack(const std::string& file) {
+        const std::string out = (dir_ / "unpacked.bin").string();
+        // Without the file of an earlier call, a failed extract gives no bytes.
+        fs::remove(out);
+        const auto r = Run({"extract", file, out});
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+        return testing::ReadWholeFile(out);
+    }
+    // `png` is a whole picture of the size render gives a device.
+    void ExpectWholeSheet(const std::string& png) {
+        const PngSummary sheet = InspectPng(testing::ReadWholeFile(png));
+        EXPECT_EQ(sheet.fault, "") << png;
+        // Nine 208-pixel panels with ten 12-pixel gaps make 1992 pixels.
+        EXPECT_EQ(sheet.width, 9u * 208 + 10 * 12) << png;
+        EXPECT_EQ(sheet.height, 320u + 2 * 12 + 22) << png;
     }
 
     fs::path dir_;
@@ -108,6 +187,17 @@
     std::string out = (dir_ / "back.bin").string();
     ASSERT_EQ(Run({"extract", doc, out}).exitCode, 0);
     EXPECT_EQ(testing::ReadWholeFile(out), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(Cli, PackThenExtractGivesTheWholeDocumentImageBack) {
+    TTiFlashFm flash;
+    // Two keys, so the image is not just an empty one.
+    ASSERT_TRUE(WriteKey(flash, 0, 6, DeviceKey("TV", 1)));
+    ASSERT_TRUE(WriteKey(flash, 1, 6, testing::SoftKey("Menu")));
+    const std::string doc = PackImage(flash);
+    const std::string image = testing::ReadWholeFile(dir_ / "image.bin");
+    ASSERT_EQ(image.size(), kDocumentImageBytes);
+    ExpectSameBytes(Unpack(doc), image, doc);
 }
 
 TEST_F(Cli, DevicesListsTheTreeIndentedByLevel) {
@@ -173,19 +263,7 @@
     std::string png = (dir_ / "tv.png").string();
     auto r = Run({"render", doc, "1", png});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string bytes = testing::ReadWholeFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // PNG stores the image width at byte 16 and the height at byte 20, as big-endian 32-bit values
-    // in the IHDR chunk.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    // Nine 208-pixel panels with ten 12-pixel gaps make 1992 pixels.
-    EXPECT_EQ(be32(16), 9u * 208 + 10 * 12);  // nine panels of 208 pixels
-    EXPECT_EQ(be32(20), 320u + 2 * 12 + 22);
+    ExpectWholeSheet(png);
     // Device 66 is out of range, a usage error.
     EXPECT_EQ(Run({"render", doc, "66", png}).exitCode, 2);
 }
@@ -205,6 +283,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << r.err;
     EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(InspectPng(testing::ReadWholeFile(dir_ / "home.png")).fault, "");
+}
+
+// The picture check itself: a rendered file passes, and the same file damaged does not.
+TEST_F(Cli, ADamagedPictureIsNotTakenForAWholeOne) {
+    TTiFlashFm flash;
+    const std::string doc = PackImage(flash);
+    const std::string png = (dir_ / "home.png").string();
+    const auto r = Run({"render", doc, "0", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = testing::ReadWholeFile(png);
+    ASSERT_EQ(InspectPng(whole).fault, "");
+    // Byte 16 is the first of the width, inside the IHDR data that the CRC covers.
+    std::string changed = whole;
+    changed[16] = char(changed[16] ^ 0x01);
+    EXPECT_EQ(InspectPng(changed).fault, "damaged IHDR chunk");
+    EXPECT_EQ(InspectPng(whole.substr(0, whole.size() - 1)).fault, "cut short");
+    // IEND has no data, so it is the last 12 bytes.
+    EXPECT_EQ(InspectPng(whole.substr(0, whole.size() - 12)).fault, "no IEND chunk");
+    EXPECT_EQ(InspectPng(whole + "x").fault, "bytes after IEND");
 }
 
 // The file commands load no toolkit library; render loads its drawing
@@ -335,6 +433,8 @@
         const std::string vmcu = (dir_ / "fw.vmcu").string();
         // The vmcu packed from 20000 noise bytes is the input that the extract case reads.
         EXPECT_EQ(Run({"pack", module, vmcu, "--kind", "101", "--model", "2000"}).exitCode, 0);
+        for (const char* name : {"doc.vmcf", "module.bin", "fw.vmcu"})
+            inputs_[name] = testing::ReadWholeFile(dir_ / name);
         std::vector<Writer> writers = {
             {"pack", {"pack", module, (folder / "packed.vmcu").string(), "--kind", "101", "--model", "2000"},
              (folder / "packed.vmcu").string()},
@@ -347,6 +447,22 @@
         return writers;
     }
     static std::string OldContents(const Writer& w) { return "old contents of " + w.label; }
+    // The output holds all that its command should write: pack and extract both carry the bytes of
+    // module.bin, render a picture.
+    void ExpectWritten(const Writer& w) {
+        if (w.label == "render") {
+            ExpectWholeSheet(w.out);
+            return;
+        }
+        const std::string payload = w.label == "pack" ? Unpack(w.out) : testing::ReadWholeFile(w.out);
+        ExpectSameBytes(payload, inputs_.at("module.bin"), w.out);
+    }
+    void ExpectInputsUntouched() {
+        for (const auto& [name, bytes] : inputs_) ExpectSameBytes(testing::ReadWholeFile(dir_ / name), bytes, name);
+    }
+
+    // The writers' input files in the test's folder, name to contents.
+    std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(CliWriters, AWriteThatFailsKeepsTheOldOutputAndExitsOne) {
@@ -367,6 +483,15 @@
     }
     // No new entry means no temporary or partial file was left beside the outputs.
     EXPECT_EQ(Entries(dir_), before);
+    ExpectInputsUntouched();
+    // The failure leaves nothing in the way: without the limit the same commands succeed.
+    for (const Writer& w : writers) {
+        const auto r = Run(w.args);
+        EXPECT_EQ(r.exitCode, 0) << w.label << ": " << r.err;
+    }
+    EXPECT_EQ(Entries(dir_), before);
+    // Checked after the listing, as unpacking adds a file to this folder.
+    for (const Writer& w : writers) ExpectWritten(w);
 }
 
 TEST_F(CliWriters, AFullDiskKeepsTheOldOutputAndExitsOne) {
@@ -403,6 +528,7 @@
         EXPECT_EQ(testing::ReadWholeFile(w.out), OldContents(w)) << w.label;
     }
     EXPECT_EQ(Entries(disk), before);
+    ExpectInputsUntouched();
 }
 
 TEST_F(CliWriters, AReplacedOutputKeepsItsPermissionsAndNoTemporaryFileStays) {
@@ -422,6 +548,7 @@
         const auto r = Run(w.args);
         ASSERT_EQ(r.exitCode, 0) << w.label << ": " << r.err;
         EXPECT_NE(testing::ReadWholeFile(w.out), OldContents(w)) << w.label;
+        ExpectWritten(w);
         // Each replaced output is new, yet still 0600.
         EXPECT_EQ(ModeOf(w.out), mode_t(0600)) << w.label;
     }
@@ -453,6 +580,9 @@
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     }
     EXPECT_EQ(testing::ReadWholeFile(doc), original);
+    // A file renamed over hard.vmcf would leave doc as it was but break the link.
+    EXPECT_EQ(fs::hard_link_count(doc), 2u);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"doc.vmcf", "hard.vmcf", "image.bin", "raw.bin"}));
     // The raw input is rebuilt from the same seed to show pack left it as it was.
     EXPECT_EQ(testing::ReadWholeFile(raw), std::string(reinterpret_cast<const char*>(Noise(3000, 9).data()), 3000));
 }
